The test that copies a tree deeper than the path limit checks just the contents and permission bits of the file at the bottom. A copy that gave the deep folders wrong permission bits or times, or lost the bottom file's time, would still pass. The engine promises to keep these at any depth, so the test should compare permission bits and modification times at each level of the deep tree. Copying such a tree onto one of the same depth that already exists at the destination is not tested either. Cover that case too, with differing old folders and an older bottom file.

The deep test builds a chain of folders under the source, copies it in a child process with a low open-file limit, and compares what `ReadChain` returns for both sides. `ReadChain` returns a pair: the bottom file's contents and its mode. The folders on the way down are opened and closed again, and nothing about them is recorded. Their existence is therefore tested, but their attributes are not.

That leaves a real gap, because the engine documents that it keeps modification times and permission bits, and that its depth is not limited by `PATH_MAX`. Finishing a folder, which means giving it its mode and time once it is filled, is probably the step most likely to go wrong far down, since the engine may have to reopen a folder it closed earlier to save descriptors. The present comparison says nothing about that step.

The numbers make this concrete. With `PATH_MAX` at 4096, `levels` is 4096 / 41 + 20, which is 119, and the folder names with their separators alone take 4879 bytes. Suppose the copy left the folder at index 99 with mode 0700 and the current time. Today both `ReadChain` calls return "at the bottom" with mode 0640 (under the usual umask), so both expectations pass. With a per-level comparison, the source entry at index 99 has mode 0755 and time 1'000'000'099, the copy has something else, and the test fails at level 99.

To get there, `ReadChain` should return one entry for each folder it manages to open, followed by an entry for the bottom file. I make an entry a `std::tuple` of permission bits, seconds, nanoseconds and contents, where the contents stay empty for a folder. The current function already returns a standard pair, and a tuple continues that style: it has equality built in, and GoogleTest can print it when an expectation fails. A struct would read slightly better at the point of use, but it would need its own stream operator to give a useful failure message.

`ReadTree` is the obvious alternative, since the many-folders test already compares whole trees with it. However, it takes a root path and probably builds the path of each entry from it, which cannot work once those paths exceed `PATH_MAX`. The descriptor walk in `ReadChain` exists for exactly this reason, so I extend that walk.

Reading more is only useful if the source has something distinctive to read. `MakeChain` currently makes each folder with 0755 and leaves its time at the moment of creation. A copy that gave all folders one fixed mode would go unnoticed. I let the caller pass a list of modes, used in turn by level, and a first time that increases by one second per level. The source then cycles through 0755, 0750 and 0700, so a mode or time taken from the neighbouring level shows up as a difference. The modes are set with `fchmod`, so the umask does not change them.

The order of the time stamps matters. Creating an entry inside a folder updates that folder's modification time, so a time set right after `mkdirat` would be overwritten by the next level. The parent is therefore stamped only after its child has been made, and the last folder only after the bottom file exists. At level 0 the parent is the source or destination folder itself, which is not part of the chain, so it gets no stamp. The nanoseconds are not zero either, so losing the fraction of a second is also detected on a file system that stores it.

The second gap is merging. The test with 300 folders makes half of them at the destination beforehand, but those lie directly under the root. The deep test starts with an empty destination, so its chain is always newly made. Merging follows different rules: an existing folder has to be found from its parent's descriptor and given the source's mode and time once filled, and the bottom file has to replace an old one. The engine's documentation promises this for merged folders owned by the user running the copy, and for all of them as root. The test process makes the old folders itself, so the promise applies.

For that case I build a chain of the same depth on both sides. The old one gets mode 0711 throughout, times starting at 900'000'000 and the contents "old", while the source's times start at 1'000'000'000 and its file holds "at the bottom". No source folder uses 0711 and the two ranges of times do not overlap, so an old folder that is not updated cannot match by accident. The folders stay writable for their owner, because read-only merged folders are a separate matter. The file sizes differ as well, so the old file cannot be mistaken for an identical one.

Both tests need the same judgement, so a shared helper makes it. It first checks that the source chain has 120 entries, which are 119 folders and one file, because two chains that break at the same place would otherwise compare as equal. It then checks that the copy has as many entries, that its last entry holds the expected contents, and that each pair of entries matches, with the level in the failure message. Everything the old expectations checked is still checked.

These size checks can use `ASSERT_EQ` safely. A fatal failure in a void helper returns only from the helper, so the test still goes on to `RemoveChain` and closes its descriptors. This matters because a chain this deep needs to be removed from the bottom up. For the same reason `ReadChain` returns the entries collected so far when it cannot go further, and the length then tells how far the walk got.

In `ReadChain`, the bottom file must still be open when its attributes are taken, so `close` moves behind that step. The comments on both helpers have to describe the new parameters and the new result. `<tuple>` takes the place of `<utility>`, which was there for the pair. The new test keeps the open-file limit of 64 used by the existing deep test, so that making and merging are tested under the same limit.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -19,42 +19,76 @@
 
 using namespace haldrin::testing;
 
+// Permission bits, modification time (seconds, nanoseconds) and, for a file, the contents.
+using ChainEntry = std::tuple<mode_t, long long, long, std::string>;
+
+ChainEntry EntryOf(int fd, const std::string& data = "") {
+    struct stat st {};
+    ::fstat(fd, &st);
+    return {st.st_mode & 07777, st.st_mtim.tv_sec, st.st_mtim.tv_nsec, data};
+}
+
+void StampTime(int fd, time_t seconds) {
+    const timespec times[2] = {{seconds, 123'456'789}, {seconds, 123'456'789}};
+    EXPECT_EQ(::futimens(fd, times), 0);
+}
+
 // A chain of `levels` folders named `name` under the open folder `fd`, a file at the bottom.
-void MakeChain(int fd, const std::string& name, int levels, const std::string& bottom) {
+// The folders take `modes` in turn; each entry is a second newer than the one above it, the top
+// folder being of `firstTime`.
+void MakeChain(int fd, const std::string& name, int levels, const std::string& bottom,
+               const std::vector<mode_t>& modes, time_t firstTime) {
     int at = ::dup(fd);
     for (int level = 0; level < levels; ++level) {
         ASSERT_EQ(::mkdirat(at, name.c_str(), 0755), 0);
+        // Making a folder changes its parent's time, so the parent is stamped only now.
+        if (level > 0) StampTime(at, firstTime + level - 1);
         const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY);
         ASSERT_GE(next, 0);
+        ASSERT_EQ(::fchmod(next, modes[static_cast<std::size_t>(level) % modes.size()]), 0);
         ::close(at);
         at = next;
     }
     const int file = ::openat(at, "bottom.txt", O_WRONLY | O_CREAT, 0640);
     ASSERT_GE(file, 0);
     ASSERT_EQ(::write(file, bottom.data(), bottom.size()), static_cast<ssize_t>(bottom.size()));
+    StampTime(file, firstTime + levels);
+    StampTime(at, firstTime + levels - 1);
     ::close(file);
     ::close(at);
 }
 
-// The bottom file's contents and mode, walking down the chain; empty where it breaks.
-std::pair<std::string, mode_t> ReadChain(int fd, const std::string& name, int levels) {
+// The chain's folders from the top down, then its bottom file; fewer entries where it breaks.
+std::vector<ChainEntry> ReadChain(int fd, const std::string& name, int levels) {
+    std::vector<ChainEntry> entries;
     int at = ::dup(fd);
     for (int level = 0; level < levels && at >= 0; ++level) {
         const int next = ::openat(at, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+        if (next >= 0) entries.push_back(EntryOf(next));
         ::close(at);
         at = next;
     }
-    if (at < 0) return {};
+    if (at < 0) return entries;
     const int file = ::openat(at, "bottom.txt", O_RDONLY | O_NOFOLLOW);
     ::close(at);
-    if (file < 0) return {};
-    struct stat st {};
-    ::fstat(file, &st);
+    if (file < 0) return entries;
     std::string data(64, '\0');
     const ssize_t n = ::read(file, data.data(), data.size());
+    data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    entries.push_back(EntryOf(file, data));
     ::close(file);
-    data.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    return {data, st.st_mode & 07777};
+    return entries;
+}
+
+// Both chains are whole and the same at each level, with `bottom` in the copy's file.
+void ExpectCopiedChain(int srcFd, int dstFd, const std::string& name, int levels,
+                       const std::string& bottom) {
+    const std::vector<ChainEntry> source = ReadChain(srcFd, name, levels);
+    const std::vector<ChainEntry> copy = ReadChain(dstFd, name, levels);
+    ASSERT_EQ(source.size(), static_cast<std::size_t>(levels) + 1);
+    ASSERT_EQ(copy.size(), source.size());
+    EXPECT_EQ(std::get<3>(copy.back()), bottom);
+    for (std::size_t i = 0; i < copy.size(); ++i) EXPECT_EQ(copy[i], source[i]) << "level " << i;
 }
 
 // Removes the chain from the bottom up, so that no path grows beyond what the system takes.
@@ -79,13 +113,33 @@
     const int dstFd = ::open(dst_.c_str(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(srcFd, 0);
     ASSERT_GE(dstFd, 0);
-    MakeChain(srcFd, name, levels, "at the bottom");
+    MakeChain(srcFd, name, levels, "at the bottom", {0755, 0750, 0700}, 1'000'000'000);
 
     const ChildOutcome outcome = RunInChild({.openFilesLimit = 64}, [&] { CopyFolders(); });
 
     EXPECT_FALSE(outcome.threw) << outcome.message;
-    EXPECT_EQ(ReadChain(dstFd, name, levels), ReadChain(srcFd, name, levels));
-    EXPECT_EQ(ReadChain(dstFd, name, levels).first, "at the bottom");
+    ExpectCopiedChain(srcFd, dstFd, name, levels, "at the bottom");
+    RemoveChain(srcFd, name, levels);
+    RemoveChain(dstFd, name, levels);
+    ::close(srcFd);
+    ::close(dstFd);
+}
+
+TEST_F(CopyEngineSafetyTest, MergesIntoATreeDeeperThanThePathLimit) {
+    const std::string name(40, 'd');
+    const int levels = PATH_MAX / 41 + 20;  // as deep as above, on both sides
+    const int srcFd = ::open(src_.c_str(), O_RDONLY | O_DIRECTORY);
+    const int dstFd = ::open(dst_.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(srcFd, 0);
+    ASSERT_GE(dstFd, 0);
+    MakeChain(srcFd, name, levels, "at the bottom", {0755, 0750, 0700}, 1'000'000'000);
+    // No mode or time of the old chain is one of the source's.
+    MakeChain(dstFd, name, levels, "old", {0711}, 900'000'000);
+
+    const ChildOutcome outcome = RunInChild({.openFilesLimit = 64}, [&] { CopyFolders(); });
+
+    EXPECT_FALSE(outcome.threw) << outcome.message;
+    ExpectCopiedChain(srcFd, dstFd, name, levels, "at the bottom");
     RemoveChain(srcFd, name, levels);
     RemoveChain(dstFd, name, levels);
     ::close(srcFd);
